In the window and virtual HID tests, the cases are hard to pick out from their mechanics. Thread creation and joining is written out for each cross-thread post. Each expected device notice repeats the same device type. The paths of two interface classes go into one list, so the check on present units cannot tell which class a path came from. Please cut this repetition so that each test reads as the messages, notices and paths it expects. The present-unit check should hold for each class separately. Every existing check must stay at least as strict, and the tests must keep their names.

The two tests concerned mix what they check with how they get there. MessagesPostedFromOtherThreadsComeBeforeTheQuitMessage builds a std::thread, captures the handle and joins, and it does so twice. The test about units coming and going spells out three Notice values whose second field is always kInterface, and then fills a vector through a callback. None of this is wrong, but a reader has to work past it to find the sequence of messages or the list of notices, which are the real content of the tests.

The last part of the units test is more than a matter of style. The variable present is filled by two calls to ForEachPresentInterface, one for hid and one for kOtherClass, and only then compared with ElementsAre(L"unit-b"). The comment above the calls makes two claims, that only unit-b is still present and that the unknown class lists nothing. The single comparison checks their sum instead.

An example shows the difference. Suppose the lookup confused the two classes, so that hid gave an empty list and kOtherClass gave unit-b. Under the present lines, present holds exactly one element, L"unit-b", and the expectation passes. If each class has its own result, the hid result is empty and fails against ElementsAre(L"unit-b"), while the kOtherClass result holds one path and fails against IsEmpty. With correct behaviour, hid gives unit-b and kOtherClass gives nothing, and both forms pass.

So I want a small function, PresentInterfaces, that takes a class and returns the paths as a vector. The test can then compare each class directly. I could keep the shared lambda and clear the vector between the two calls, but that adds state to a test that does not need any. The function only gathers what ForEachPresentInterface offers, in the order offered, so it hides no decision. vhid::PresentPaths already returns a vector of paths, but it takes no class argument and asks the bus directly, so using it would stop exercising the device-interface lookup that this test is about.

For the posts, PostFromOtherThread takes the handle and a list of message numbers, starts one thread, posts them in order through the existing Post and joins before returning. The join has to live inside the function, because the test depends on it: the first kWmUser must be in the queue before PostQuit(7) is called. The comment on the function states that guarantee, so the remark about joining in the test can become a plain statement of order. Capturing the vector by reference in the lambda is safe for the same reason, since the thread has ended before the argument can go away.

Taking a list rather than a single message matters for the second group. Today kWmUser + 1 and kWmUser are posted from the same thread, one after the other. A function for one message would need two threads to express that, which is a slightly different scenario. With the list {platform::kWmUser + 1, platform::kWmUser}, there is still one thread and the same order. The loop returns 7 and the handler counts 2 user messages, one from the first post and one from the last, exactly as the test expects now.

One C++ detail needs care here. A braced list with a single number could look like a vector size, but list initialisation prefers the initializer-list constructor, so {platform::kWmUser} is a vector with one element, 0x0400, and not 1024 zeros. Adding 1 to a std::uint32_t constant keeps the value unsigned, so the second list involves no narrowing either.

For the notices, two functions next to Notice, Arrival and Removal, fill in the event and the device-interface type and leave only the name to the caller. The expected list then reads Arrival(L"Unit-A"), Arrival(L"unit-b"), Removal(L"unit-a"). Arrival(L"Unit-A") is the same value as the present Notice with kDbtDeviceArrival, kInterface and that name, and the defaulted equality still compares all three fields. The lower-case name in the removal stays as it is, because the notice carries the name given to Unplug. The local constant kInterface has no further purpose after that.

I prefer two named functions to one that takes the event as a parameter, because the event code is exactly what the reader should see as a word. I also leave all expectations in the test bodies. If the new functions contained assertions, a failure would point at a shared line instead of the test that broke. As they stand, they only build values or post messages, so a failing check still reports its own line in the test.

Moving the name into the Notice needs the standard utility header for std::move, and nothing else has to be included. Everything stays inside this test file, so no platform header changes, and the test names stay the same for anyone who filters by them. The existing tests are themselves the check on this work: the notices, the exit code and the message count must keep their values, and the separate result for each class is the one place where the checking becomes stricter.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/device_interfaces.h"
@@ -32,6 +33,15 @@
   // Defaulted equality lets ElementsAre compare notices field by field.
   friend bool operator==(const Notice&, const Notice&) = default;
 };
+
+// What a handler records when a unit comes or goes: a device-interface record with its name.
+Notice Arrival(std::wstring name) {
+  return {platform::kDbtDeviceArrival, platform::kDbtDevTypDeviceInterface, std::move(name)};
+}
+
+Notice Removal(std::wstring name) {
+  return {platform::kDbtDeviceRemoveComplete, platform::kDbtDevTypDeviceInterface, std::move(name)};
+}
 
 class RecordingHandler : public platform::WindowHandler {
  public:
@@ -71,6 +81,24 @@
   // parameters 0.
   auto* window = static_cast<KorPosixWindowAbi*>(handle);
   window->post(window, message, 0, 0);
+}
+
+// Posts the messages in order from one other thread; all of them are queued when this returns.
+void PostFromOtherThread(platform::WindowHandle handle,
+                         const std::vector<std::uint32_t>& messages) {
+  std::thread([handle, &messages] {
+    for (const std::uint32_t message : messages) {
+      Post(handle, message);
+    }
+  }).join();
+}
+
+// The paths offered for the class, in the order they are offered.
+std::vector<std::wstring> PresentInterfaces(const platform::Guid& interfaceClass) {
+  std::vector<std::wstring> paths;
+  platform::ForEachPresentInterface(
+      interfaceClass, [&paths](const std::wstring& path) { paths.push_back(path); });
+  return paths;
 }
 
 class StandInWindowTest : public ::testing::Test {
@@ -118,16 +146,13 @@
   ASSERT_TRUE(handler.window.Create(handler, L"window"));
   const platform::WindowHandle handle = handler.window.Handle();
 
-  // Joining makes sure this post is queued before the quit.
-  std::thread([handle] { Post(handle, platform::kWmUser); }).join();
+  // This post is queued before the quit.
+  PostFromOtherThread(handle, {platform::kWmUser});
   // RunMessageLoop must return this code, 7.
   platform::PostQuit(7);
   // Posted after the quit, yet its kWmUser message is still delivered, since two user messages are
-  // counted.
-  std::thread([handle] {
-    Post(handle, platform::kWmUser + 1);  // no handler of its own: left to the default
-    Post(handle, platform::kWmUser);
-  }).join();
+  // counted. kWmUser + 1 has no handler of its own: it is left to the default.
+  PostFromOtherThread(handle, {platform::kWmUser + 1, platform::kWmUser});
 
   EXPECT_EQ(platform::RunMessageLoop(), 7);
   // Counts the first post and the last; kWmUser + 1 goes to default handling and is not counted.
@@ -151,20 +176,14 @@
   platform::vhid::Unplug(L"unit-a");
   EXPECT_EQ(platform::posix::DispatchPendingMessages(), std::nullopt);
 
-  constexpr std::uint32_t kInterface = platform::kDbtDevTypDeviceInterface;
   EXPECT_THAT(registered.notices,
-              ElementsAre(Notice{platform::kDbtDeviceArrival, kInterface, L"Unit-A"},
-                          Notice{platform::kDbtDeviceArrival, kInterface, L"unit-b"},
-                          Notice{platform::kDbtDeviceRemoveComplete, kInterface, L"unit-a"}));
+              ElementsAre(Arrival(L"Unit-A"), Arrival(L"unit-b"), Removal(L"unit-a")));
   // The other window registered for no device class, so it received nothing.
   EXPECT_THAT(other.notices, IsEmpty());
 
-  std::vector<std::wstring> present;
-  const auto collect = [&present](const std::wstring& path) { present.push_back(path); };
   // Only unit-b is still present, and the unknown class lists nothing.
-  platform::ForEachPresentInterface(hid, collect);
-  platform::ForEachPresentInterface(kOtherClass, collect);
-  EXPECT_THAT(present, ElementsAre(L"unit-b"));
+  EXPECT_THAT(PresentInterfaces(hid), ElementsAre(L"unit-b"));
+  EXPECT_THAT(PresentInterfaces(kOtherClass), IsEmpty());
 }
 
 }  // namespace
